The data sheet tests never carry a write of more than four bytes to its end. The test client only asks whether such a write may begin and then breaks it off, so a drive could accept a text that the sheet calls writable and still lose or garble it. I want the writable texts written in full at growing lengths, read back over the bus and compared with what the drive itself holds. A length that the drive refuses must be refused as too long. An abandoned write must leave the old text, and a short write must replace it whole.

The gap starts in `AbortOfDownload`. Its comment says that for more than four bytes it only finds out whether the download may begin, and that the transfer is then ended. That is enough for the access test, which needs only an abort code. It also means that the client has no way to deliver a long value.

For a visible string this matters more than for a number. A number of up to four bytes fits in one expedited frame, so `AbortOfDownload` really writes it. A text of five bytes or more needs segments, and with the present client those segments are never sent. A return value of 0 therefore says that the drive agreed to listen, not that it stored anything.

Take an eight-byte text, the letters I to P. Today the client sends command 0x21 with the place and 08 in byte 4. If the drive answers 0x60, the client gives the transfer up and returns 0, and none of the eight letters has been on the bus. A drive that dropped the second segment or ignored the toggle bit would give the same result as a correct one.

With a real segmented download the announcement for that text is the same, but two segments follow. The first has command byte 00 and carries 49 to 4F. The second has command byte 1D, because six of its bytes are unused, the toggle is set and it is the last one, and it carries 50. The drive must confirm them with 0x20 and 0x30. After that an upload has to return the same eight bytes.

I put this in a method of its own, `DownloadInSegments`, and do not make `AbortOfDownload` complete its long transfers. The access test relies on a probe that leaves long values alone, and changing that would make it write more than it does now. Keeping both also gives me a ready means of abandoning a transfer, which is a case that I want to test.

The two methods begin a long download in the same way, so they should share the announcement. The present code puts only the low byte of the size into byte 4. A size of 300 would go out as 2C 00 00 00, which announces 44 bytes. As long as nothing follows the announcement this does little harm, but a transfer that is carried through must announce its true size. The shared `Announcement` writes all four bytes, so 300 becomes 2C 01 00 00. For sizes below 256 the frame stays the same.

`DownloadInSegments` uses segments even for one to four bytes, although a single frame would do. That is deliberate: the length test can then start at one byte and move through a partly filled segment, a full one and the step into the second without switching method. It needs at least one byte, because the loop sends no segment for an empty value. An abort at the announcement or at any segment is returned as its code, as `AbortOfDownload` does for its own replies.

The objects to write come from the sheet: those of type `kVisibleString` whose access allows writing. Naming an index for each make would repeat in the test what the sheet already states. The fixture helper `WritableTexts` collects them and also expects to find at least one. Without that expectation, a sheet that had lost its writable text would make both new tests pass without doing anything.

The sheet does not tell me how long a text may be, and I do not want to write a guess into the test. So the length grows from 1 until the drive refuses, with an upper bound of 256 to keep the loop finite. A refusal must carry abort code 0x06070012, length too high, and the last accepted text must still be there afterwards. If a drive accepts all 256 lengths, the test does not demand a refusal.

A search like this could end too early and still look like a success. I therefore expect the last accepted text to be longer than seven bytes, so that at least one transfer has used two segments and both values of the toggle. I infer that every make has room for that, since the object exists for a host to keep a text of its own, but it is the one assumption about capacity that I make.

The content of each text matters too. If every text began with the same letters, a drive that stored only the tail of a new text could go unnoticed. `Letters` picks its first letter by the length, so three bytes give DEF and four give EFGH. Texts of neighbouring lengths then differ at every position that they share, and a leftover byte from the previous round shows up in the comparison.

Reading back over the bus is not quite enough, because download and upload could make matching mistakes. `SimulatedDrive` offers `ReadText`, which gives the string as the device holds it, so I compare against that as well. It is not a const method, so the fixture's `drive_` can no longer be const. The order of the members stays, and with it the order in which the drive and the client are built.

The second test covers replacement. It stores eight bytes, announces five others through `AbortOfDownload`, which breaks the transfer off, and expects the eight bytes to be unchanged. Then it writes three bytes in one expedited frame and expects exactly DEF, with nothing left of the longer text. The first write is an `ASSERT_EQ`, since the later comparisons mean nothing if the starting text was never stored.

As for cost, each length needs a handful of round trips, and the number grows slowly because each segment carries seven bytes. Even the full 256 lengths come to several thousand short exchanges, which is acceptable for this kind of bus test. The written text stays in the drive object of that fixture, and each test builds its own, so it should not reach the test that expects the user's text to be empty at the start.

@@ -23,6 +23,7 @@
 // Abort codes as read from bytes 4 to 7 of an abort reply.
 constexpr std::uint32_t kReadOnly = 0x06010002;
 constexpr std::uint32_t kNoObject = 0x06020000;
+constexpr std::uint32_t kLengthTooHigh = 0x06070012;
 constexpr std::uint32_t kNoSubIndex = 0x06090011;
 constexpr std::uint32_t kNoData = 0x08000024;
 
@@ -34,6 +35,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%02X", unsigned{place.first}, unsigned{place.second});
   return text;
+}
+
+// Letters in turn, of which the length picks the first: 3 gives DEF, 4 gives EFGH. Texts of
+// neighbouring lengths differ in every byte that both have.
+Bytes Letters(std::size_t length) {
+  Bytes letters(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    letters[i] = static_cast<std::uint8_t>('A' + (length + i) % 26);
+  }
+  return letters;
 }
 
 // An abort_code of 0 means data came back, which may be empty.
@@ -93,6 +104,12 @@
     for (unsigned i = 0; i < 4; ++i) number |= std::uint32_t{payload[4 + i]} << (8 * i);
     return number;
   }
+  // Begins a download in segments: 0x21, and the size in bytes 4 to 7, little-endian.
+  static Payload Announcement(const Place& place, std::size_t size) {
+    Payload request = Request(0x21, place);
+    for (unsigned i = 0; i < 4; ++i) request[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return request;
+  }
   static Place PlaceOf(const Payload& payload) {
     return {static_cast<std::uint16_t>(payload[1] | payload[2] << 8), payload[3]};
   }
@@ -128,15 +145,12 @@
   // 0 when it is taken. Of more than four bytes only whether it may begin, which is then ended.
   std::uint32_t AbortOfDownload(const Place& place, const Bytes& bytes) const {
     // One to four bytes go in one frame, as 0x23 plus the unused count in bits 2 and 3: two bytes
-    // give 0x2B. Empty or longer data is only announced with 0x21, and only the low byte of its
-    // size goes in byte 4.
+    // give 0x2B. Empty or longer data is only announced.
     const bool expedited = bytes.size() <= 4 && !bytes.empty();
-    Payload request =
-        Request(expedited ? 0x23U | static_cast<unsigned>((4 - bytes.size()) << 2) : 0x21U, place);
+    Payload request = Announcement(place, bytes.size());
     if (expedited) {
+      request = Request(0x23U | static_cast<unsigned>((4 - bytes.size()) << 2), place);
       std::copy(bytes.begin(), bytes.end(), request.begin() + 4);
-    } else {
-      request[4] = static_cast<std::uint8_t>(bytes.size());
     }
     Send(request);
     const Payload reply = Receive();
@@ -149,6 +163,31 @@
     return 0;
   }
 
+  // 0 when all of it is taken; at least one byte. In segments even where one frame would do: seven
+  // bytes in each, the unused count in bits 1 to 3, the toggle in bit 4, and bit 0 set in the last
+  // one. Eight bytes go with the commands 00 and 1D.
+  std::uint32_t DownloadInSegments(const Place& place, const Bytes& bytes) const {
+    Send(Announcement(place, bytes.size()));
+    Payload reply = Receive();
+    EXPECT_EQ(PlaceOf(reply), place);
+    if (reply[0] == 0x80) return Number(reply);
+    EXPECT_EQ(reply[0], 0x60);
+    unsigned toggle = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      const std::size_t count = std::min(bytes.size() - at, std::size_t{7});
+      const unsigned last = at + count == bytes.size() ? 1 : 0;
+      Payload segment{};
+      segment[0] = static_cast<std::uint8_t>(toggle | ((7 - count) << 1) | last);
+      std::copy_n(bytes.data() + at, count, segment.begin() + 1);
+      Send(segment);
+      reply = Receive();
+      if (reply[0] == 0x80) return Number(reply);
+      EXPECT_EQ(reply[0], 0x20U | toggle);
+      toggle ^= 0x10;
+    }
+    return 0;
+  }
+
  private:
   int socket_;
 };
@@ -164,8 +203,20 @@
     return options;
   }
 
+  // The strings that the sheet lets a host write; there must be one.
+  std::vector<Place> WritableTexts() const {
+    std::vector<Place> places;
+    for (const EdsObject& object : eds_.objects) {
+      if (object.type == DataType::kVisibleString && object.writable()) {
+        places.emplace_back(object.index, object.sub);
+      }
+    }
+    EXPECT_FALSE(places.empty());
+    return places;
+  }
+
   const Eds eds_ = LoadEds(DATA_SHEETS "/" + GetParam() + ".eds");
-  const sim::SimulatedDrive drive_{Options()};
+  sim::SimulatedDrive drive_{Options()};
   const Client client_;
 };
 
@@ -215,6 +266,42 @@
   EXPECT_GT(refused, 20U);
 }
 
+// From one byte up to the longest that the drive takes, which the sheet does not say.
+TEST_P(EdsOfDriveTest, TextsAreKeptAtEachLength) {
+  constexpr std::size_t kLongestTried = 256;
+  for (const Place& place : WritableTexts()) {
+    SCOPED_TRACE(Text(place));
+    Bytes kept;
+    for (std::size_t length = 1; length <= kLongestTried; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const Bytes text = Letters(length);
+      const std::uint32_t abort_code = client_.DownloadInSegments(place, text);
+      if (abort_code != 0) {
+        EXPECT_EQ(abort_code, kLengthTooHigh);
+        EXPECT_EQ(client_.Upload(place).bytes, kept);
+        break;
+      }
+      kept = text;
+      EXPECT_EQ(client_.Upload(place).bytes, text);
+      EXPECT_EQ(drive_.ReadText(place.first, place.second), std::string(text.begin(), text.end()));
+    }
+    EXPECT_GT(kept.size(), 7U) << "more than one segment";
+  }
+}
+
+TEST_P(EdsOfDriveTest, TextIsReplacedWholeOrNotAtAll) {
+  for (const Place& place : WritableTexts()) {
+    SCOPED_TRACE(Text(place));
+    ASSERT_EQ(client_.DownloadInSegments(place, Letters(8)), 0U);
+    // Five bytes are announced and then given up.
+    EXPECT_EQ(client_.AbortOfDownload(place, Letters(5)), 0U);
+    EXPECT_EQ(client_.Upload(place).bytes, Letters(8));
+    // Three go in one frame, and nothing of the longer text stays behind them.
+    EXPECT_EQ(client_.AbortOfDownload(place, Letters(3)), 0U);
+    EXPECT_EQ(client_.Upload(place).bytes, Letters(3));
+  }
+}
+
 TEST_P(EdsOfDriveTest, NothingElseAnswers) {
   std::set<Place> listed;
   std::set<std::uint16_t> indices;
